The custom kernel and zoom blur dialogs show whole numbers, but a value halfway between two of them is shown and applied differently. A kernel weight of 2.5 reads 2 in its edit while the filter uses 3. On a filter rectangle with an odd side, the ends of the zoom blur's offset range are such halves, so a width of 65 shows 32 but applies 33.

The edits should show the number the filter gets. Typed halves should still be applied as they are today, and the offset range should end on whole pixels. A one-pixel side should still open with the marker in the middle.

Two roundings meet in these dialogs. The number edits use the format "%1.0f", which goes through the usual C formatting and so probably sends an exact half to the even neighbour. The records are filled through FilterRoundNum, which is documented as nearest with halves away from zero. For any value that is not an exact half the two agree. At 0.5, 2.5 or -2.5 they differ by one.

The models hold floats and typed text may contain a decimal separator, so a half is easy to enter. Nothing in SyncControl of TFormCustom4 reacts to it: the function ignores its sender and answers kFilterUpdateLater. With 2.5 typed into a weight cell, the model keeps 2.5, the edit shows 2 and the kernel carries 3. In a 5 x 5 kernel, where users copy weights by eye, that is a misleading display.

The zoom blur dialog can reach halves without any typing. LoadLastParams sets the offset ranges to -w / 2.0f to w / 2.0f, and likewise for h. With w = 65 the range is -32.5 to 32.5, so dragging the marker to the right edge gives position 1 and the value 32.5. The edit reads 32 and the record gets 33, which is also more than half the rectangle's width. The amount runs from 1 to 100, so its slider at the exact middle gives 50.5: the edit shows 50 and the filter uses 51.

One way out is to change the rounding used when the record is read, so that it follows the edits. I prefer not to. FilterRoundNum states its rule for halves and is shared by the filter dialogs, and a user who types 2.5 gets 3 applied today. Changing that would alter filter results in order to repair a display. Moving the model to the number that is applied keeps the result and corrects what is shown.

Rounding every fractional value in the models would also work, but it does more than the problem needs. A dragged offset of 13.4 already shows 13 and applies 13. Rounding it would change the model, and in some paths pull the marker away from the pointer, with no gain in what the user reads. So I touch only exact halves. The test compares the magnitude of the value minus its truncation with 0.5, which is exact for floats and handles negative values the same way.

SyncControl is the right place for this, because its declared job is to keep paired controls in step after a change, and it gives the update mode for that change. Writing the settled value with SetValue refreshes the bound edits, since that write has no sender to skip. Typed text is already written without a sender, so an edit being refreshed during its own write is nothing new.

The write raises OnChange again from inside a change. That second notification finds a whole number and does not write again, so it ends there. This depends on the rounded number fitting the range. If the range ended at 32.5, settling 32.5 would try to write 33, be clamped back to 32.5 and still notify, because TNumMngr fires OnChange for such a write too. The result could be endless recursion.

That is why the offset ranges have to end on whole numbers as part of the same fix. Integer division of the side by two gives -32 to 32 for a width of 65, while a width of 300 still gives -150 to 150. The starting range of -128 to 128 can come from the same helper with a side of 256, so that one rule covers both places. The kernel's ranges, -999 to 999 for weights, 1 to 9999 for the divisor and -9999 to 9999 for the offset, already end on whole numbers, as does the amount's.

The whole range has one side effect to handle. A side of one pixel now gives a range from 0 to 0, and GetPosition answers 0 for a range without width, which would put the marker at the edge. Under the present range of -0.5 to 0.5, the value 0 gives position 0.5. I therefore use 0.5 explicitly when the minimum and maximum coincide, both on opening and when an offset model moves the marker. A zero side gets the same middle position.

In the zoom blur's SyncControl the order matters. When an offset model changes, it is settled first and the marker is placed afterwards, so the marker stands for the number in the edit. When the position control is the sender, the models take its position first and are settled afterwards. The marker itself is not written in that branch, so it is not deliberately moved from under the pointer.

The amount row needs both orders, because SyncFilterNumRow serves the model and the slider in one call. Settling before the call makes a typed 50.5 become 51 before the slider follows it. Settling after the call catches a half that the slider has just written. When the amount is not halfway, both calls return at once, and the answer of SyncFilterNumRow is passed on unchanged.

For the kernel I settle all the weights, the divisor and the offset on any change instead of looking up the sender. A model that has been through this function holds no half, so normally only the one that just changed can need it. The cost is 27 comparisons per change, and the delayed preview mode stays as it is.

With the new lines, a weight of 2.5 becomes 3 in the model, so the edit shows 3 and the kernel gets 3 as before. A weight of -2.5 becomes -3. A divisor of 1.5 becomes 2, which was already both shown and applied. On the 65-pixel rectangle, the right edge gives 32 in the model, the edit and the record. Applied results change only on an odd side: here its two ends give 32 and -32 instead of 33 and -33, and a marker position between them can give the neighbouring whole number.

A test should open the kernel dialog, write 2.5 and -2.5 to weights and check that the models hold 3 and -3 and that the record matches. For the zoom blur it should use a rectangle 65 wide, drag to both edges and expect -32 and 32 in the models and the record, then put the amount's slider at 0.5 and expect 51. A one-pixel side should open with the marker position at 0.5. An even rectangle such as 64 x 48 should keep its range of -32 to 32 and -24 to 24.

@@ -5,6 +5,8 @@
  * offset models in step, and sets the offsets' range from the filter rectangle each time it opens.
  * For its repeat, the remembered offsets are rescaled from the rectangle size stored with them to
  * the current one. Both remember their last confirmed values in function-local statics.
+ * The edits show whole numbers. A model value exactly halfway between two of them is moved to the
+ * one the record gets, so that the number shown is the number applied.
  */
 #include "gui/filters/kernel4Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +49,35 @@
 }
 int32_t MaskHeight(const CFlt4Core* ACore) {
   return ACore != nullptr ? ACore->MaskRect().y1 - ACore->MaskRect().y0 : 0;
+}
+
+// Whether AValue lies exactly between two whole numbers. Only there do the edits' "%1.0f" (to the
+// even neighbour) and FilterRoundNum (away from zero) disagree: 2.5 would show 2 and be applied
+// as 3.
+bool IsHalfway(float AValue) {
+  return std::abs(AValue - std::trunc(AValue)) == 0.5f;
+}
+
+// Moves a halfway value to the whole number FilterRoundNum makes of it; any other value stays.
+// The write refreshes the edit and raises OnChange once more, which then finds a whole number.
+// The model's range has to end on whole numbers: clamping back to a half would never settle.
+void SettleHalf(TNumMngr& ANum) {
+  const float value = ANum.GetValue();
+  if (!IsHalfway(value)) return;
+  ANum.SetValue(float(FilterRoundNum(value)));
+}
+
+// The offset 0 in a range of whole pixels to both sides of the middle of a rectangle side: 300
+// gives -150 to 150, 65 gives -32 to 32.
+void SetOffsetRange(TNumMngr& ANum, int32_t ASide) {
+  const int32_t reach = ASide / 2;
+  (void)ANum.SetValues(0, float(-reach), float(reach));
+}
+
+// The marker position of an offset. A side of one pixel leaves a range without width, for which
+// the model answers 0; its only offset is the middle.
+float OffsetPosition(const TNumMngr& ANum) {
+  return ANum.ValueMin() < ANum.ValueMax() ? ANum.GetPosition() : 0.5f;
 }
 
 }  // namespace kernel4_dialogs
@@ -158,8 +190,13 @@
   SetPreviewChecked(last.preview);
 }
 
-// Every sender waits for the timer, so each kernel edit is followed by a delayed preview.
+// Every sender waits for the timer, so each kernel edit is followed by a delayed preview. Before
+// that, a halfway value goes to the whole number that ReadControls puts into the kernel.
 int32_t TFormCustom4::SyncControl(const void*) {
+  // Normally only the model that just changed can hold a half, so the sender is not looked up.
+  for (TNumMngr& num : NumM) kernel4_dialogs::SettleHalf(num);
+  kernel4_dialogs::SettleHalf(NumS);
+  kernel4_dialogs::SettleHalf(NumO);
   return kFilterUpdateLater;
 }
 
@@ -306,8 +343,9 @@
   QLabel* yLabel = MakeFilterCaption(this, "&Y", 152, 276, 20);
   EditT->setGeometry(176, 276, 48, 20);
   yLabel->setBuddy(EditT);
-  (void)NumL.SetValues(0, -128, 128);
-  (void)NumT.SetValues(0, -128, 128);
+  // -128 to 128 until LoadLastParams knows the filter rectangle.
+  kernel4_dialogs::SetOffsetRange(NumL, 256);
+  kernel4_dialogs::SetOffsetRange(NumT, 256);
   NumL.SetAmount(1);
   NumT.SetAmount(1);
   EditL->SetAssociate(&NumL);
@@ -345,9 +383,11 @@
   const int32_t h = kernel4_dialogs::MaskHeight(FltMngr);
   last.refWidth = w;
   last.refHeight = h;
-  (void)NumL.SetValues(0, -w / 2.0f, w / 2.0f);
-  (void)NumT.SetValues(0, -h / 2.0f, h / 2.0f);
-  TrackLT->SetPosition(NumL.GetPosition(), NumT.GetPosition());
+  // An odd side ends on whole pixels too, so the marker's far ends are offsets the edits can show.
+  kernel4_dialogs::SetOffsetRange(NumL, w);
+  kernel4_dialogs::SetOffsetRange(NumT, h);
+  TrackLT->SetPosition(kernel4_dialogs::OffsetPosition(NumL),
+                       kernel4_dialogs::OffsetPosition(NumT));
 }
 
 int32_t TFormRadialBlur4::SyncControl(const void* ASender) {
@@ -355,14 +395,25 @@
   if (ASender == TrackLT) {
     NumL.SetPosition(TrackLT->HorzPos());
     NumT.SetPosition(TrackLT->VertPos());
+    // Only the models are settled; this branch leaves the marker where the pointer put it.
+    kernel4_dialogs::SettleHalf(NumL);
+    kernel4_dialogs::SettleHalf(NumT);
     return kFilterUpdateLater;
   }
   if (ASender == &NumL || ASender == &NumT) {
-    TrackLT->SetPosition(NumL.GetPosition(), NumT.GetPosition());
+    // Settled first, so that the marker stands for the offsets the edits show.
+    kernel4_dialogs::SettleHalf(NumL);
+    kernel4_dialogs::SettleHalf(NumT);
+    TrackLT->SetPosition(kernel4_dialogs::OffsetPosition(NumL),
+                         kernel4_dialogs::OffsetPosition(NumT));
     return kFilterUpdateLater;
   }
-  // Everything else belongs to the amount row.
-  return SyncFilterNumRow(ASender, A);
+  // Everything else belongs to the amount row. A typed half is settled before the trackbar follows
+  // the model, a half from the trackbar (50.5 at its middle) after the model has taken it.
+  kernel4_dialogs::SettleHalf(A.Num);
+  const int32_t mode = SyncFilterNumRow(ASender, A);
+  kernel4_dialogs::SettleHalf(A.Num);
+  return mode;
 }
 
 void TFormRadialBlur4::StoreLastParams() {
